The panel window test repeats itself in ways that make it harder to maintain. Five cases each spell out the same steps for loading the ten-second audio file. Each routing row builds its expected frame with a byte count kept by hand beside the bytes. The simulated timeline of the automatic stop sets the player's position and checks for the hand-over in two separate branches. Please have each of these stated once, so that a later change to the file, a frame or the timeline is made in one place. Every existing check and row must stay, with the same expected values.

The test drives the real window through its fakes, and several cases need the same starting point: a file of 10000 ms is loaded. Today each of the five cases sets `p.player.fileLength` to 10000, queues `/tmp/ten-seconds.wav` in `p.dialog.answers` and clicks the button captioned 打开文件. The three statements only make sense together. Without the queued answer the fake dialog accepts nothing new, and without the length the fake player reports 0 for the open file.

The copies are not quite identical either. `openFileAndSliderAreRouted` queues the answer before it sets the length, while the other four do it the other way round. A reader has to stop and decide whether that order matters. It does not, because the dialog and the player are consulted only when the click happens, but the file should not raise the question.

`Panel` is the natural home for these steps. It already owns the fakes and the form, and it already offers `button` and `drain` as shorthand for things an operator or the wire does. A member called `loadTenSecondFile` fits beside them, and the name tells a reader of any case what state the window is in afterwards.

I considered giving the helper parameters for the path and the length. All five callers use the same two values, so parameters would only bring the repetition back in the form of arguments. I also considered loading the file in the `Panel` constructor. That would be wrong: `recordingNeedsAnOutputForTheFile` has rows that depend on no file being loaded, and the loading has to stay an explicit step there.

`openFileAndSliderAreRouted` deserves care because it is the case that checks the loading itself. It still compares `p.dialog.shown` with 1 right after the load, and `MusicLenMs()` with 10000. The helper only performs the steps and asserts nothing, so those comparisons keep their meaning and stay visible in the case that owns them.

The second repetition is in `routing_data`. Each row repeats the `QTest::newRow` call, the stream operators and a `QByteArray` constructor with a literal and a length. The length is needed because a frame such as that of `set_play_addr` contains zero bytes, at which the constructor without a length would stop. But it is also a second statement of the same fact. The literal `"\x82\x00\x10\x00\x20"` with 5 beside it is right, whereas a 4 left there by mistake would quietly expect a frame without its last address byte.

A table of control, caption and frame in hexadecimal, followed by one loop, removes both the repeated call and the count. For the `SetEraseAddrComm` row, the present constructor yields the five bytes 82 00 10 00 20, and `QByteArray::fromHex("82 00 10 00 20")` yields the same five. For `play`, both forms yield the single byte 40. `si_ok` keeps its three bytes 65 0D 00, including the trailing zero, which `fromHex` treats like any other byte.

`fromHex` skips characters that are not hexadecimal digits, which is why the spaces between bytes are allowed. The price is that a mistyped character would be skipped as well, without an error. I accept this because `routing` compares the whole result with what `drain` returns, so a row with a wrong number of bytes or a wrong value fails instead of passing unnoticed.

I could have built the rows from `CommandCatalogue`, which already holds the control name, the opcode and the frame length of every command. That would remove more text, but it would also remove the value of the test: the handlers read the same catalogue, so a wrong opcode there would be expected as well as sent. The expected bytes should stay written out independently. The row names stay the control names, so a single row can still be selected as before.

The captions need the same attention, since they contain Chinese text. At present the literals are streamed directly into a `QString` column, where Qt Test decodes them as UTF-8. In a table they are plain `const char*` values, so the loop converts them with `QString::fromUtf8` explicitly, and the strings that reach the `caption` column are the same.

The third place is the timeline in `automaticStopReachesTheWire`. Each round advances the clock either to the moment the automatic stop's timer is due or to the next player tick. The timer branch sets the clock, sets `played`, runs `autoStopDue`, checks whether the transmitter is sending and then uses `continue`. The tick branch does the same five things with different values, minus the `continue`. Only two things really differ: the moment the clock moves to, and which handler runs.

So I decide first which event comes next, and then write the common steps once. The condition keeps its exact form: the timer wins if it is active and its due time is less than or equal to `next`. Suppose the clock is at 9877, the timer is active with an interval of 23 and the next tick is at 9907. Both forms move the clock to 9900 and call `autoStopDue`. With the timer inactive, both move it to 9907 and call `tick`. A round in which the timer runs also still uses up that round's tick, as the `continue` makes it do today.

The one expression that becomes shared is the player's position. The tick branch reports -1 while the clock is below `delay`, and the timer branch always subtracts. With a delay of 140, a tick at 127 gives -1 and a tick at 157 gives 17 under both forms. In the timer branch the two rules agree whenever the clock has reached the delay. The timer is armed only when the hand-over is at most 60 ms away, and for a 10000 ms file that lies far beyond the largest delay in the rows, 600 ms. At 10040 with a delay of 140, both give 9900.

No new case is needed, because the existing ones already pin down what could go wrong. The routing rows compare complete frames, the recording rows run with and without a file, and the three delay rows compare the moment STOP reaches the wire with 9950, 10090 and 10550. If the rearranged timeline picked the wrong event or the wrong position, one of those exact times would probably shift. The whole test still has to be built and run once the change is in place, with all rows present.

@@ -59,6 +59,14 @@
                     return b;
             // qFatal does not return, which is why the function needs no return after the loop.
             qFatal("no button %s", qPrintable(caption));
+        }
+        // Loads the ten-second file the playing and recording cases share, as the operator does:
+        // the dialog hands back the queued path, and the player reports a length of 10000 ms for
+        // it.
+        void loadTenSecondFile() {
+            player.fileLength = 10000;
+            dialog.answers.push_back(QStringLiteral("/tmp/ten-seconds.wav"));
+            button("打开文件")->click();
         }
         // Sends whatever frame is in flight, tick by tick.
         QByteArray drain() {
@@ -344,28 +352,36 @@
     void routing_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QByteArray>("frame");
-        // Most buttons send a one-byte frame.
-        QTest::newRow("play") << "播    放" << QByteArray("\x40", 1);
-        QTest::newRow("stop") << "停    止" << QByteArray("\x02", 1);
-        QTest::newRow("rec") << "录    音" << QByteArray("\x41", 1);
-        QTest::newRow("fwd") << "下 一 段" << QByteArray("\x48", 1);
-        QTest::newRow("erase") << "擦除当前" << QByteArray("\x42", 1);
-        QTest::newRow("erase_all") << "擦除全部" << QByteArray("\x43", 1);
-        QTest::newRow("CurrentRowComm") << "当前地址" << QByteArray("\x60", 1);
-        QTest::newRow("devid_rst") << "1器件复位" << QByteArray("\x03", 1);
-        QTest::newRow("devid_pu") << "2器件上电" << QByteArray("\x01", 1);
-        QTest::newRow("devid_id") << "3器件ID" << QByteArray("\x09", 1);
-        QTest::newRow("rd_play_addr") << "读播放地址" << QByteArray("\x06", 1);
-        QTest::newRow("rd_rec_addr") << "读录音地址" << QByteArray("\x08", 1);
-        // The range setters send their opcode followed by the two addresses from their text boxes.
-        // The start-up texts "00 10" and "00 20" become the bytes 0x00 0x10 0x00 0x20.
-        QTest::newRow("set_play_addr") << "设置播放地址" << QByteArray("\x80\x00\x10\x00\x20", 5);
-        QTest::newRow("set_rec_addr") << "设置录音地址" << QByteArray("\x81\x00\x10\x00\x20", 5);
-        QTest::newRow("SetEraseAddrComm")
-            << "设置擦除地址" << QByteArray("\x82\x00\x10\x00\x20", 5);
-        // The three-byte setup frame is built from the start-up source "Lin" and both check boxes
-        // unchecked.
-        QTest::newRow("si_ok") << "设置" << QByteArray("\x65\x0D\x00", 3);
+        struct Row {
+            const char* control;
+            const char* caption;
+            const char* frame; // the bytes in hex
+        };
+        const QList<Row> rows{
+            // Most buttons send a one-byte frame.
+            {"play", "播    放", "40"},
+            {"stop", "停    止", "02"},
+            {"rec", "录    音", "41"},
+            {"fwd", "下 一 段", "48"},
+            {"erase", "擦除当前", "42"},
+            {"erase_all", "擦除全部", "43"},
+            {"CurrentRowComm", "当前地址", "60"},
+            {"devid_rst", "1器件复位", "03"},
+            {"devid_pu", "2器件上电", "01"},
+            {"devid_id", "3器件ID", "09"},
+            {"rd_play_addr", "读播放地址", "06"},
+            {"rd_rec_addr", "读录音地址", "08"},
+            // The range setters send their opcode followed by the two addresses from their text
+            // boxes. The start-up texts are "00 10" and "00 20".
+            {"set_play_addr", "设置播放地址", "80 00 10 00 20"},
+            {"set_rec_addr", "设置录音地址", "81 00 10 00 20"},
+            {"SetEraseAddrComm", "设置擦除地址", "82 00 10 00 20"},
+            // The three-byte setup frame is built from the start-up source "Lin" and both check
+            // boxes unchecked.
+            {"si_ok", "设置", "65 0D 00"}};
+        // Each row is named after its control. fromHex skips the spaces between the bytes.
+        for (const auto& [control, caption, frame] : rows)
+            QTest::newRow(control) << QString::fromUtf8(caption) << QByteArray::fromHex(frame);
     }
     void routing() {
         QFETCH(QString, caption);
@@ -447,11 +463,7 @@
 
     void openFileAndSliderAreRouted() {
         Panel p;
-        // The dialog hands back the queued path, and the player reports a length of 10000 ms for
-        // it.
-        p.dialog.answers.push_back(QStringLiteral("/tmp/ten-seconds.wav"));
-        p.player.fileLength = 10000;
-        p.button("打开文件")->click();
+        p.loadTenSecondFile();
         QCOMPARE(p.dialog.shown, 1);
         QCOMPARE(p.form->audio().MusicLenMs(), 10000);
         // The slider range 0 to 30000 is scaled to the file length, so 15000 / 30000 × 10000 gives
@@ -463,9 +475,7 @@
 
     void playerStatusEventIsRouted() {
         Panel p;
-        p.player.fileLength = 10000;
-        p.dialog.answers.push_back(QStringLiteral("/tmp/ten-seconds.wav"));
-        p.button("打开文件")->click();
+        p.loadTenSecondFile();
         p.button("录    音")->click(); // port closed: refused, yet the audio starts
         QCOMPARE(p.boxes.boxes.size(), 1);
         // A single player tick advances the recording time to 30 ms, and the RecTimeText box is
@@ -559,9 +569,7 @@
         if (!device.isEmpty())
             QCOMPARE(box->currentText(), QStringLiteral("usb-card（未连接）"));
 
-        p.player.fileLength = 10000;
-        p.dialog.answers.push_back(QStringLiteral("/tmp/ten-seconds.wav"));
-        p.button("打开文件")->click();
+        p.loadTenSecondFile();
         // Setting outputError makes the player report that it cannot play. The recording click
         // must then fail with one box that names the chosen output.
         p.player.outputError = QStringLiteral("声音输出 usb-card 不存在");
@@ -595,11 +603,8 @@
         QFETCH(bool, outputWorks);
         QFETCH(QByteArray, frame);
         Panel p;
-        if (file) {
-            p.player.fileLength = 10000;
-            p.dialog.answers.push_back(QStringLiteral("/tmp/ten-seconds.wav"));
-            p.button("打开文件")->click();
-        }
+        if (file)
+            p.loadTenSecondFile();
         if (!outputWorks)
             p.player.outputError = QStringLiteral("没有可用的声音输出（没有声卡或声音服务器）");
         p.button("打开串口")->click();
@@ -652,9 +657,7 @@
         std::int64_t clock = 0;
         AudioSource& audio = p.form->audio();
         audio.setClock([&] { return clock; });
-        p.player.fileLength = 10000;
-        p.dialog.answers.push_back(QStringLiteral("/tmp/ten-seconds.wav"));
-        p.button("打开文件")->click();
+        p.loadTenSecondFile();
         p.button("打开串口")->click();
         p.button("录    音")->click();
         QCOMPARE(p.drain(), QByteArray("\x41", 1));
@@ -667,22 +670,17 @@
         // instead. The loop ends at the first hand-over to the transmitter, or after 400 ticks.
         for (int tick = 1; tick < 400 && handedAt < 0; ++tick) {
             const std::int64_t next = 7 + 30 * tick;
-            if (audio.autoStopTimer().isActive()) {
-                const std::int64_t due = clock + audio.autoStopTimer().interval();
-                if (due <= next) {
-                    clock = due;
-                    // The player's position lags the clock by the output delay.
-                    p.player.played = clock - delay;
-                    audio.autoStopDue();
-                    if (p.form->transmitter().isSending())
-                        handedAt = clock;
-                    continue;
-                }
-            }
-            clock = next;
-            // Before the delay has passed, the player reports -1, meaning no position yet.
+            const QTimer& autoStop = audio.autoStopTimer();
+            const std::int64_t due = clock + autoStop.interval();
+            const bool timerFirst = autoStop.isActive() && due <= next;
+            clock = timerFirst ? due : next;
+            // The player's position lags the clock by the output delay. Before the delay has
+            // passed, the player reports -1, meaning no position yet.
             p.player.played = clock < delay ? -1 : clock - delay;
-            p.player.tick();
+            if (timerFirst)
+                audio.autoStopDue();
+            else
+                p.player.tick();
             if (p.form->transmitter().isSending())
                 handedAt = clock;
         }
